If the program is killed or the machine stops in the middle of a save, the hidden temporary file stays beside the target for good. Later saves never clear it, so such files pile up in the user's data folder and take disk space.

Starting a save, or checking that one can start, should clear such leftovers from the target's folder. Remove only regular files of the current user that carry our exact temporary name, whose writing process is gone and that have been untouched for at least a day. Failing to clear them must not affect the save.

The temporary file gets its name from TempName, which joins the target's folder, the text ".ql", the process id, a dash and a counter. The only thing that cleans up after an unfinished save is the object itself: the destructor calls Abandon, and the header promises that the temporary file is removed unless Commit succeeded. That promise depends on the destructor running. A SIGKILL, a crash or a power cut ends the process without it, and the file stays where it was created.

Nothing later picks that file up. The next process has another id, so TempName gives it another name, and the loop in Open simply creates a new file beside the old one. Because the name starts with a dot, an ordinary folder listing does not show it. The user loses space to files that are hard to notice, and each interrupted save can add one more.

The name already holds what is needed to recognise a leftover, namely the id of the process that wrote it. I therefore want Open to look through the target's folder before it creates its own temporary file, and to remove those files whose writer no longer runs. Doing this before the creation has a practical benefit: the space of an old partial save is free before the new one needs it.

I considered catching signals and unlinking the temporary file there. That cannot cover SIGKILL or a power cut, and a file-writing helper should not install handlers for the whole process. An unnamed temporary file would vanish by itself, but it would change how Commit puts the file in place, and it relies on file system support that is not universal. Sweeping the folder leaves the write, flush and rename sequence alone.

The largest risk is deleting something that is not ours, so recognition has to be strict. I let one function, TempNameOf, build the bare name, and use it both for creating and for recognising. ParseTempName reads the two numbers with std::from_chars, rebuilds the name from them, and accepts the entry only if both texts are equal. The writer and the reader of the name then cannot drift apart, and I need no separate rules for leading zeros or trailing text.

Some names show the effect. For ".ql4242-0" the parser gets process 4242 and number 0, rebuilds the same text and accepts it. For ".ql4242-0.bak" it rebuilds ".ql4242-0", which differs, so the file is kept. For ".ql007-1" the rebuilt name is ".ql7-1", so that is kept too. The name ".ql-5-1" would survive the rebuilding, because from_chars reads -5 into a signed pid_t, so ids of zero or less are refused explicitly. This also matters because kill gives such ids a special meaning.

Whether the writer still runs is answered by kill with signal 0, which sends nothing. A result of 0 means the process exists. A failure with EPERM also means it exists but belongs to somebody else, so only ESRCH counts as gone. If the system has given the old id to an unrelated process, the leftover is kept for now, and a save after that process ends removes it. That is the right direction for the mistake.

The process check alone is not enough. A folder can be shared between machines or containers, and an id that is unknown here may belong to a writer that is busy there. I therefore also require that the file has not been modified for kLeftoverAge, which is 24 hours. A writer elsewhere that leaves its temporary file untouched for a whole day could still lose it, but saves here are short: the log command, for instance, checks its target before a long run instead of holding the file open throughout. A modification time in the future gives a negative age, so such a file is kept.

Two more conditions come from lstat. The entry must be a regular file, which rules out folders and symbolic links, and its owner must be the effective user. In a shared folder each user then clears their own leftovers and leaves those of others alone.

There is one odd case that I want to exclude explicitly. Somebody may save to a target that is itself called ".ql4242-0". If that file is old and process 4242 is gone, the sweep would delete the target before the new contents are ready, which breaks the guarantee that a failed save leaves the old file as it was. The sweep therefore skips the target's own name. Open already computes that name for its length check, so I move the computation into NameOf and use it in both places. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole path, just as the present conditional does.

Take a concrete run: the folder holds "data.rdg" and ".ql4242-0", the latter two days old, owned by the user, and process 4242 has ended. Today a save to "data.rdg" from process 5000 creates ".ql5000-0" as its first temporary file, renames it, and leaves ".ql4242-0" behind. With the sweep, ".ql4242-0" is removed first and the rest goes as before. If ".ql4242-0" is only an hour old, its age of 3600 seconds is below 86400 and it stays.

The sweep must never turn a possible save into a failed one, so RemoveLeftovers returns nothing. If opendir fails, perhaps because the folder can be written but not read, it returns at once, and the open call in the loop decides the outcome as it does now. A failed lstat skips the entry, and a failed unlink is ignored. The call sits before the loop, so the errno that is examined after the open call still comes from that call. The DIR handle is held in a unique_ptr with a small closer, so it is closed on the way out.

Callers keep their interface, but two effects are worth knowing. CheckReplaceable works through Open, so a check alone also clears leftovers, which suits it, since it comes ahead of a save. In addition, each save now reads the folder's listing once. For most entries that costs one comparison of a short prefix, and only names that match lead to further system calls. I expect this to be small beside the flush to the disk, so I do not keep a record of folders already swept.

A test should obtain a dead process id by forking a child that exits and waiting for it, then plant files named with that id and set their times back by two days. It should check that the old one goes after a successful WriteFileAtomically and also after CheckReplaceable. A fresh file with the same kind of name, an old one with the test's own process id, one with ".bak" at the end and a symbolic link should all survive. A last case should open an AtomicFile on an old target that carries such a name, drop it without Commit, and find the target's contents intact.

@@ -1,13 +1,19 @@
 #include "files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "files/file_reader.h"
 
@@ -15,10 +21,45 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// What the name of every temporary file starts with.
+constexpr char kTempPrefix[] = ".ql";
+
+// How many seconds a temporary file must have been left untouched before it
+// may count as a leftover. The writer's process id says nothing about a
+// writer on another machine that shares the folder; the age covers that.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last part of `path`, without its folder.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // without a slash: npos + 1 is 0
+}
+
+// The name, without a folder, of temporary file `number` of process `writer`.
+std::string TempNameOf(pid_t writer, unsigned number) {
+  return kTempPrefix + std::to_string(writer) + "-" + std::to_string(number);
+}
+
+// Returns true iff `name` is exactly a name that TempNameOf gives, and then
+// sets `writer` to the process it was given for.
+bool ParseTempName(std::string_view name, pid_t& writer) {
+  const std::string_view prefix = kTempPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0 || dash == end || *dash != '-') return false;
+  unsigned number = 0;
+  if (std::from_chars(dash + 1, end, number).ec != std::errc()) return false;
+  // Refuses what the numbers do not show: leading zeros, text at the end.
+  if (name != TempNameOf(pid, number)) return false;
+  writer = pid;
+  return true;
 }
 
 // A short name in the folder of `path` that no other writer in this or
@@ -26,7 +67,7 @@
 // name is near the limit can still be written.
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return FolderOf(path) + "/.ql" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return FolderOf(path) + "/" + TempNameOf(::getpid(), counter++);
 }
 
 // Where saving to `path` writes: through a symbolic link to the file it
@@ -62,6 +103,39 @@
   if (folder.Valid()) ::fsync(folder.Get());
 }
 
+// Returns true unless the system is sure that there is no process `pid`; one
+// that may not be signalled (EPERM) is running all the same.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed writers left in the folder of
+// `path`: regular files of this user with the exact name of a temporary
+// file, whose writer is gone and which were not touched for kLeftoverAge.
+// The save does not depend on it, so a failure here is not reported.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string target = NameOf(path);
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    pid_t writer = 0;
+    if (!ParseTempName(name, writer) || IsRunning(writer)) continue;
+    // The target keeps its contents until the rename, whatever its name.
+    if (name == target) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -85,13 +159,14 @@
     failed_ = true;
     return FileFailure("cannot replace", path, errno);
   }
-  const std::size_t slash = path_.rfind('/');
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string name = NameOf(path_);
   const long nameMax = ::pathconf(FolderOf(path_).c_str(), _PC_NAME_MAX);
   if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) {
     failed_ = true;
     return FileFailure("cannot save", path, ENAMETOOLONG);
   }
+  // Before the new file is made, so that the space of old ones is free for it.
+  RemoveLeftovers(path_);
   for (int attempt = 0; attempt < 10; ++attempt) {
     tempPath_ = TempName(path_);
     fd_ = UniqueFd(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
